The limit tests for `read_csv` build their large texts with LF line ends only, although the reader also accepts CR LF and lone CR. A miscount of records or bytes under those two line ends would pass unnoticed, and spreadsheets do write them. The limit tests should check the bound of 10,000 data records and the total-size bound with LF, CR LF and lone CR. They should cover a text of exactly `kMaxCsvBytes` and one that is a byte longer, and a failing test's name should say which line end it used.

The limit tests check two bounds: how many data records a text may hold, and how many bytes it may have. Both kinds of text are made with LF alone. `header_and_records` writes "\n" into its literals, and the exact-size test fills `kMaxCsvBytes` characters with '\n' before putting "a;b" over the first three. The contract of `read_csv` promises more than that, because it accepts CR LF, LF and lone CR line ends.

This matters because counting is where line ends can go wrong. A reader that takes the CR and the LF of one pair as two breaks would only meet an extra blank line, which is dropped. One that handles lone CR on a separate path could count blank records or miss the last record. Small texts cannot show such a mistake at the limit, since they never come near 10,000 data records.

The helper therefore needs the line end as an argument. For one record, today's `header_and_records(1, true)` gives "SKU;Produit\n\nA0;Vis\n;;\n". Called with "\r" as the line end, the new form gives "SKU;Produit\r\rA0;Vis\r;;\r", and with "\n" it gives the same bytes as before. The LF checks thus keep their present input, and the other two line ends are extra coverage.

The variant without a final line end needs care. `pop_back` removes one byte, which is right for "\n" and "\r" but not for "\r\n". There it would turn ";;\r\n" into ";;\r", which still ends in a line end, so the case would silently stop testing what `final_line_end` being false means. I shorten the text by `line_end.size()` instead, which leaves ";;" for all three. That last line is still delimiter-only, so the expected count stays at 10,001 including the header.

I could loop over the three line ends inside each test, as one of the existing tests loops over `final_line_end`. However, a fatal assertion would stop at the first bad line end and hide the others, and the message would not say which one failed. A parameterised `CsvReaderLimits` suite runs each line end as its own test, with a readable name from the case. GoogleTest gives `GetParam()` to a `TEST_P` and not to a plain `TEST`, so all the tests in this suite have to move to `TEST_P`.

The move changes the full test names. `TextOfExactlyEightMebibytesIsRead`, for instance, becomes `LineEnds/CsvReaderLimits.TextOfExactlyEightMebibytesIsRead/LineFeed`. A test filter spelled with the old full name would no longer match, so any build script that uses one still has to be checked. The reader itself and its results are not touched.

The exact-size text cannot simply be filled with one character any more. `kMaxCsvBytes` is 8,388,608, and after "a;b" there remain 8,388,605 bytes, an odd number. For CR LF that makes 4,194,302 pairs with one byte left over. I append whole line ends while they fit and fill any rest with '\n', which forms one more blank line. With LF or lone CR nothing is left over, and for LF the text is identical to the present one.

With that helper, a text one byte over the bound costs almost nothing to add. At 8,388,609 bytes, 8,388,606 follow "a;b", so CR LF fits evenly. The header states that a text above `kMaxCsvBytes` gives IMPORT_LIMIT, and this text holds one perfectly good record, so its size is the only possible reason for refusal. Using the same helper on both sides of the bound makes the pair of tests differ by a single byte of length.

In the record-count tests I keep the checks on the size and on the last record, and I add one on the first record. A count of 10,001 with "A9999" at the back leaves the header unchecked, and a fault in splitting the first line would most likely show there. The refusal test keeps both of its texts: 10,001 data records with a final line end, and 10,000 followed by "last;one" with none. Both must give IMPORT_LIMIT for each line end.

All the new expectations follow from the documented contract: blank and delimiter-only records are not counted, and the three line ends are equivalent outside quotes. The delimiter choice cannot disturb them either, since the first line of every text contains a semicolon and no comma. The extra cost is a few more texts of about 8 MiB or 10,000 records, which should be acceptable for a unit test. The comment at the top of the file also has to say that the limits are now checked once for each line end.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of `read_csv`. One parameterised suite pairs texts with the records they must
- * give, and another pairs texts with the error code they must raise. The limit tests build large
- * texts for the data-record count and total-size bounds. Together the cases pin the delimiter
- * choice, the quoting rules, blank-line dropping, byte order marks, and the 2000-byte field limit
- * with its one-apostrophe guard allowance.
+ * give, and another pairs texts with the error code they must raise. The limit suite builds large
+ * texts for the data-record count and total-size bounds, once for each line end. Together the
+ * cases pin the delimiter choice, the quoting rules, blank-line dropping, byte order marks, and the
+ * 2000-byte field limit with its one-apostrophe guard allowance.
  */
 #include <gtest/gtest.h>
 
@@ -114,46 +114,76 @@
         FailCase{"TextAboveEightMebibytes", std::string(kMaxCsvBytes + 1, '\n'), "IMPORT_LIMIT"}),
     [](const auto& info) { return info.param.name; });
 
+struct LineEndCase {
+  const char* name;
+  std::string line_end;
+};
+
+class CsvReaderLimits : public ::testing::TestWithParam<LineEndCase> {};
+
 // Each record is followed by a delimiter-only line, and a blank line follows the header, so the
-// reader drops these and gives `count` + 1 records. Popping the final line feed leaves ";;", which
-// is still dropped.
-std::string header_and_records(std::size_t count, bool final_line_end) {
-  std::string text = "SKU;Produit\n\n";
-  for (std::size_t i = 0; i < count; ++i) text += "A" + std::to_string(i) + ";Vis\n;;\n";
-  if (!final_line_end) text.pop_back();
+// reader drops these and gives `count` + 1 records. Taking off the whole final line end, both bytes
+// of a CR LF, leaves ";;", which is still dropped.
+std::string header_and_records(std::size_t count, const std::string& line_end, bool final_line_end) {
+  std::string text = "SKU;Produit" + line_end + line_end;
+  for (std::size_t i = 0; i < count; ++i) text += "A" + std::to_string(i) + ";Vis" + line_end + ";;" + line_end;
+  if (!final_line_end) text.resize(text.size() - line_end.size());
   return text;
 }
 
 // 10,000 data records plus the header make 10,001, whether or not the text ends in a line end.
-TEST(CsvReaderLimits, TenThousandDataRecordsPassBlankLinesNotCounted) {
+TEST_P(CsvReaderLimits, TenThousandDataRecordsPassBlankLinesNotCounted) {
   for (bool final_line_end : {true, false}) {
-    auto records = read_csv(header_and_records(10'000, final_line_end));
+    auto records = read_csv(header_and_records(10'000, GetParam().line_end, final_line_end));
     ASSERT_TRUE(records) << records.error();
     EXPECT_EQ(records->size(), 10'001U);
+    EXPECT_EQ(records->front(), (CsvRecord{"SKU", "Produit"}));
     EXPECT_EQ(records->back(), (CsvRecord{"A9999", "Vis"}));
   }
 }
 
 // The second text adds "last;one" with no line end, so the 10,001st data record is counted even
 // without a final break.
-TEST(CsvReaderLimits, TenThousandAndOneDataRecordsRefused) {
-  for (const std::string& text : {header_and_records(10'001, true), std::string(header_and_records(10'000, true) +
-                                                                                  "last;one")}) {
+TEST_P(CsvReaderLimits, TenThousandAndOneDataRecordsRefused) {
+  const std::string& line_end = GetParam().line_end;
+  for (const std::string& text : {header_and_records(10'001, line_end, true),
+                                  std::string(header_and_records(10'000, line_end, true) + "last;one")}) {
     auto records = read_csv(text);
     ASSERT_FALSE(records);
     EXPECT_EQ(records.error(), "IMPORT_LIMIT");
   }
 }
 
-// All but the first three bytes are line feeds that are dropped, so a text of exactly the limit is
-// read as one record.
-TEST(CsvReaderLimits, TextOfExactlyEightMebibytesIsRead) {
-  std::string text(kMaxCsvBytes, '\n');
-  text.replace(0, 3, "a;b");
-  auto records = read_csv(text);
+// One record, then line ends up to exactly `size` bytes. Where half a CR LF is left over, a line
+// feed fills the last byte and makes one more blank line.
+std::string record_and_blank_lines(std::size_t size, const std::string& line_end) {
+  std::string text = "a;b";
+  while (text.size() + line_end.size() <= size) text += line_end;
+  text.resize(size, '\n');
+  return text;
+}
+
+// All but the first three bytes are line ends, whose blank lines are dropped, so a text of exactly
+// the limit is read as one record.
+TEST_P(CsvReaderLimits, TextOfExactlyEightMebibytesIsRead) {
+  auto records = read_csv(record_and_blank_lines(kMaxCsvBytes, GetParam().line_end));
   ASSERT_TRUE(records) << records.error();
   EXPECT_EQ(*records, (CsvRecords{{"a", "b"}}));
 }
 
+TEST_P(CsvReaderLimits, TextOneByteAboveEightMebibytesRefused) {
+  auto records = read_csv(record_and_blank_lines(kMaxCsvBytes + 1, GetParam().line_end));
+  ASSERT_FALSE(records);
+  EXPECT_EQ(records.error(), "IMPORT_LIMIT");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, CsvReaderLimits,
+    ::testing::Values(
+        LineEndCase{"LineFeed", "\n"},
+        LineEndCase{"CarriageReturnLineFeed", "\r\n"},
+        LineEndCase{"LoneCarriageReturn", "\r"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace depot::testing
